The mod list shows no description for many packs that do ship one. An info.txt saved as UTF-16 is ignored, and one saved as UTF-8 with a byte-order mark puts that mark in front of the text. A file spelled "Info.txt" or "INFO.TXT" is missed where the file system distinguishes case. So is one inside the single folder that an unpacked archive often leaves around a pack. Please have the list show the description in these cases, so that users can tell their packs apart. Texture counts, pack names and order must stay the same, and so must the descriptions that already display correctly.

The description of a pack comes from one expression in `list`: it reads `entry / "info.txt"` and, when `read_info` returns text, passes that text to `description_of`. Everything that makes a description go missing therefore happens either in the path that `list` builds or in what `read_info` accepts. The failure is silent in both cases, because `pack.description` just stays empty. The launcher's command builds its answer from `list`, so the user sees a pack with a name, a count and nothing else.

I start with the encoding. `read_info` loads at most `info_max_bytes` bytes and returns nothing unless `platform::is_utf8` accepts them. Some Windows editors save UTF-16 with a byte-order mark when asked for Unicode, and such a file begins with the bytes FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the whole file is refused even though the mark says exactly how to read it.

UTF-8 with a mark fails in the opposite way. The bytes EF BB BF are valid UTF-8, so the check passes and the mark stays at the start of the returned string. U+FEFF does not have the Unicode white space property, so `platform::trim` probably leaves it in place. The description then starts with an invisible character, and a first line that holds only the mark probably counts as non-blank and hides the real text below it.

Two examples make this concrete. A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16; today `read_info` returns nothing for it and the description is empty, while the new code returns "Hi". A file with EF BB BF followed by "Red skies" returns twelve bytes today, mark included, and will return the nine bytes of "Red skies".

I handle the marks in `read_info` and not in `description_of`. The mark belongs to the file and not to the text, and `description_of` is a public function that takes text already decoded. The tests call it directly with their own strings, so leaving it alone means that each of those calls gives what it gives now.

The standard library's `codecvt` facets could convert UTF-16, but they are deprecated, and their handling of malformed input is awkward to control. A small decoder is clearer. It reads two bytes at a time in the order that the mark names, joins surrogate pairs and appends UTF-8. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and comes out as the four bytes F0 9F 98 80.

The decoder has to be strict. The description ends up in a JSON string, and the JSON library throws by default when it dumps a string that is not valid UTF-8. A lone surrogate written as three bytes would be such a string. So an odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one makes the file unreadable, just as malformed UTF-8 does now. I do not guess an encoding for bytes that carry no mark: they still have to be UTF-8.

Next comes the file's name. `ends_with_png` already ignores ASCII case, yet the description is looked up under a single spelling. On a case-sensitive file system, a pack with "INFO.TXT" has its textures counted and its description missed. I move the lower-casing out of `ends_with_png` into `ascii_lower` and use it for both names, so that the two comparisons follow the same rule. `ends_with_png` keeps its result for every name, including names shorter than four bytes.

The exact spelling has to win when it exists, so that a pack with "info.txt" reads the same file as today. I test for it before listing anything, which also means that such a pack pays for no additional directory listing. When it is absent and several other spellings stand side by side, I take the smallest path. Directory order is arbitrary, and the description should not depend on it.

The last case is the wrapper folder. Unpacking an archive often gives a pack folder whose only content is another folder, and the real pack starts inside that one. Textures there are counted, because `count_textures` descends, but `entry / "info.txt"` looks only at the top. I considered collecting every info file during the texture walk and using the nearest one. That would let the info file of an optional subfolder describe the whole pack, and between two folders at the same level the choice would be arbitrary.

So `find_info` goes down only while a folder holds exactly one entry and that entry is a folder. It follows links, because `folder_id` does. A link that leads back up could otherwise keep the loop going, so it stops at `max_texture_depth`, the same limit of 6 levels that the texture count uses. A pack with two subfolders and no info file at the top keeps its empty description.

The "exactly one entry" test must not be defeated by a hidden file such as the ".DS_Store" that macOS leaves in folders. `count_textures` already skips names that start with a dot, so I move that rule into `entries_of`, where the texture walk, the search for the info file and the listing of packs all get it. The count is unchanged, since the same names are skipped one step earlier. The list of packs is unchanged too, because `usable_pack_name` refuses a name that starts with a dot, and trimming cannot remove the dot.

In `list`, the lookup becomes two steps: `find_info` gives a path or nothing, and `read_info` gives text or nothing. If the file found turns out to be a folder, too large or malformed, the description stays empty and the pack is still listed. The name, the texture count and the sort key are computed as before. The size limit still applies to the bytes on disk, before any decoding.

Tests should go through `list` with real folders, since the new helpers are internal. I would pin both UTF-16 byte orders, a surrogate pair, a truncated pair, an odd byte count and a marked UTF-8 file whose first line is otherwise blank. For the lookup, I would pin "INFO.TXT" alone, "info.txt" next to "INFO.TXT" on a case-sensitive file system, a wrapper folder next to a hidden file, and two sibling folders that leave the description empty. A pack that contains only a link to itself should end the search with no description.

@@ -2,8 +2,9 @@
  * Lists the mod packs in the data folder's "mods" directory. list creates the folder if needed and
  * takes each subfolder (links followed) whose trimmed name passes usable_pack_name. For each it
  * counts texture files breadth first and reads a description from the first non-blank line of
- * info.txt, then sorts the packs by lower-cased name. to_json gives the object that list_mods
- * answers.
+ * info.txt, then sorts the packs by lower-cased name. The info.txt may be spelled in any case, be
+ * UTF-8 or marked UTF-16, and stand inside folders that merely wrap the pack. to_json gives the
+ * object that list_mods answers.
  */
 #include "mods/packs.h"
 
@@ -31,13 +32,21 @@
 constexpr std::size_t description_max_chars = 200;
 /// An "info.txt" larger than this counts as unreadable.
 constexpr std::size_t info_max_bytes = 1 << 20;
-
-/// The folder's entries; what cannot be listed is left out.
+constexpr std::string_view info_name = "info.txt";
+
+/// The byte-order marks an "info.txt" may start with; without one it is read as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+/// The folder's entries; names starting with "." and what cannot be listed are left out.
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
   // An error on opening, or at any step, ends the listing and keeps the entries read so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with('.')) entries.push_back(it->path());
+  }
   return entries;
 }
 
@@ -52,18 +61,74 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+/// The text with its ASCII capitals lower-cased, all other bytes as they stand.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 bool ends_with_png(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string end(name.substr(name.size() - 4));
-  std::ranges::transform(end, end.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return end == ".png";
-}
-
-/// A regular file's text; nothing for anything else, a read error, more than
-/// `info_max_bytes` or text that is not UTF-8.
+  return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".png";
+}
+
+/// Appends one code point (not a surrogate) as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 bytes (after their mark) as UTF-8; nothing when a byte is left over or
+/// a surrogate has no partner.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      pos += 2;
+      if (code >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+/// A regular file's text as UTF-8 without its byte-order mark; nothing for anything
+/// else, a read error, more than `info_max_bytes` or text that is neither UTF-8 nor
+/// well-formed UTF-16 after a mark.
 std::optional<std::string> read_info(const fs::path& path) {
   auto bytes = platform::read_regular_file(path, info_max_bytes);
-  if (!bytes || !platform::is_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  const std::string_view view = *bytes;
+  if (view.starts_with(utf16_le_mark)) return from_utf16(view.substr(utf16_le_mark.size()), false);
+  if (view.starts_with(utf16_be_mark)) return from_utf16(view.substr(utf16_be_mark.size()), true);
+  if (!platform::is_utf8(view)) return std::nullopt;
+  if (view.starts_with(utf8_mark)) bytes->erase(0, utf8_mark.size());
   return std::move(*bytes);
 }
 
@@ -77,6 +142,27 @@
     if (starts_char && seen++ == count) break;
   }
   return text.substr(0, pos);
+}
+
+/// The pack's "info.txt": that spelling when it exists, else the first by name that
+/// differs in ASCII case. A folder that holds nothing but one folder is taken as a
+/// wrapper, and the search goes on inside it, down to `max_texture_depth`.
+std::optional<fs::path> find_info(fs::path folder) {
+  for (unsigned level = 0;; ++level) {
+    const fs::path exact = folder / info_name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::vector<fs::path> entries = entries_of(folder);
+    const fs::path* found = nullptr;
+    for (const fs::path& entry : entries) {
+      // The smallest path wins, so the choice does not depend on the listing's order.
+      if (ascii_lower(entry.filename().native()) == info_name && (!found || entry < *found)) found = &entry;
+    }
+    if (found) return *found;
+    // The level limit also ends the search when a link leads back up the tree.
+    if (level == max_texture_depth || entries.size() != 1 || !folder_id(entries.front())) return std::nullopt;
+    folder = entries.front();
+  }
 }
 
 }  // namespace
@@ -133,7 +219,6 @@
     queue.pop_front();
     for (const fs::path& entry : entries_of(dir)) {
       const std::string name = entry.filename().native();
-      if (name.starts_with('.')) continue;
       if (auto id = folder_id(entry)) {
         // Subfolders are queued only below max_texture_depth, so folders at that level are scanned
         // for files but not descended into.
@@ -155,7 +240,9 @@
     // The trimmed name is checked, but the untrimmed name is kept as the pack's name.
     if (!usable_pack_name(platform::trim(name))) continue;
     ModPack pack{std::move(name), count_textures(entry, 0), {}};
-    if (auto info = read_info(entry / "info.txt")) pack.description = description_of(*info);
+    if (const auto info = find_info(entry)) {
+      if (const auto text = read_info(*info)) pack.description = description_of(*text);
+    }
     keyed.emplace_back(platform::lower_case(pack.name), std::move(pack));
   }
   // The sort is stable on the lower-cased key, so names that differ only in case keep the order
